When the event writer refuses a progress, segment or completed call because of its order or sample positions, or refuses a line for being over the size cap, the error is one fixed phrase. "invalid progress" covers three different rules and "invalid segment interval" four, and no values are given, so a failed run does not show what went wrong. These refusals should also say which rule was broken and with which numbers, readable through the error's chain and full text. The outer message must stay exactly as it is, because callers compare and report it.

The checks in `progress`, `segment` and `completed` each join several independent rules with `||` and answer with one literal. In `progress`, a call before `accepted_` is set, a position below `consumed_` and a position above `total_` all return "invalid progress". In `segment`, four rules share "invalid segment interval". In `completed`, a missing accepted event and a `consumed_` that differs from `total_` share "incomplete input". Whoever reads the error learns which method refused, but not why.

This matters because the numbers are known only at that point. The recognition engine passes the errors of `progress` and `segment` straight up, and by the time a run reports its failure, the offending start, end or consumed count is gone. The two refusals that test a single rule have a similar gap. "rounded segment overlaps previous cue" depends on two rounded values that the caller never computes, and "event exceeds line cap" does not say how far over the line was.

The obvious fix would be to put the numbers into the message with `failf`. I don't want that. Tests compare `message()` with these phrases exactly, and the transcriber copies `message()` into the text of its failed event, so the wording reaches the output stream. A longer message would change both.

`Error` already has the right shape for this. It keeps a list of frames with the root first, and `message()` returns the outermost one. If the specific reason is the root and the existing phrase is added with `add_context`, `message()` still returns the old phrase, while `chain()`, `report()` and the full form of `to_string` also show the reason. A small local helper, `refuse`, takes the phrase and the cause and builds that pair. It stays in an unnamed namespace, because only the event methods need it and the class interface does not have to grow.

Take a job with `total_` at 16000 and `consumed_` at 8000. Today `progress(4000)` and `progress(16001)` both give an error whose only text is "invalid progress". With the causes in place, the message is the same for both, but the first has the cause "4000 samples is behind the 8000 already reported" and the second "16001 samples is past the total of 16000". The full text of the first is then "invalid progress: 4000 samples is behind the 8000 already reported".

The rounding case gains the most. With `last_end_` at 3 and `start` at 3, the raw interval is valid, since the start is not below the previous end. The refusal comes from 187 being less than 188, as the comment in `segment` explains. The cause becomes "start 3 rounds down to 187 us, but the previous end 3 rounds up to 188 us", which shows at once that the positions meet and that only the conversion to microseconds makes them overlap. I give both the sample positions and the microseconds, because either pair alone would look puzzling.

Splitting the joined conditions must not change what is accepted. I keep the comparisons and their order: accepted first, then start against end, then start against `last_end_`, then end against `total_`. A call that breaks two rules therefore names the first one in that order. A segment from 30 to 20 with `last_end_` at 40 is reported as a start that is not before its end, and the overlap is not mentioned. That is enough, since the first broken rule already shows that the call is wrong. The equal cases also stay as they are: `consumed` equal to `consumed_` or `total_` passes, and `end` equal to `total_` passes.

In `completed`, the comment about empty input describes only the comparison of `consumed_` with `total_`, so it should sit directly above that check once the accepted check stands on its own. A job with no samples still completes without a progress call, because both values are 0. For a job that stopped at 8000 of 16000, the cause reads "progress reached 8000 of 16000 samples".

I leave "empty segment text" alone, because it stands for one rule that the phrase already explains. For the cap, the cause gives `text.size()` and `kLineCap`, and the refusal still happens before the write, so the stream stays open as the comment below it says. One difference is visible to callers: `root_message()` on these errors now returns the specific reason instead of the fixed phrase. That follows from how `Error` defines its root and is what I want, though it is worth checking that nothing compares `root_message()` for these refusals.

A test should pin both halves. For each rule it should check that `message()` is still the old phrase and that `root_message()` holds the expected reason with its numbers. The most useful inputs are a backward position, a position one sample past the total, a call before accepted, and two segments that meet at sample 3. A segment that meets the previous one at sample 4 should still succeed, because both sides come to 250.

@@ -16,6 +16,18 @@
 
 using virodada::fail;
 using json = nlohmann::json;
+
+namespace {
+
+constexpr const char* kNotAccepted = "accepted has not been written";
+
+// A refusal with its reason: message() is still the short fixed phrase, which callers compare and
+// report, and the cause beneath it names the rule that was broken and the values that broke it.
+std::unexpected<virodada::Error> refuse(std::string phrase, std::string cause) {
+    return std::unexpected(virodada::Error(std::move(cause)).add_context(std::move(phrase)));
+}
+
+}  // namespace
 
 uint64_t us_floor(uint64_t samples) {
     // One sample lasts 62.5 µs, so odd counts fall between microseconds: 3 samples give 187 here
@@ -43,7 +55,10 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    if (text.size() > kLineCap) return fail("event exceeds line cap");
+    if (text.size() > kLineCap) {
+        return refuse("event exceeds line cap",
+                      fmt::format("line of {} bytes is over the cap of {}", text.size(), kLineCap));
+    }
     // Marked closed for the time of the write: if it fails, perhaps halfway through a line,
     // nothing more can be appended and seq_ stays as it was. The refusals above leave the stream
     // open instead.
@@ -70,21 +85,40 @@
 }
 
 Result<void> Events::progress(uint64_t consumed) {
-    if (!accepted_ || consumed < consumed_ || consumed > total_) return fail("invalid progress");
+    constexpr const char* kPhrase = "invalid progress";
+    if (!accepted_) return refuse(kPhrase, kNotAccepted);
+    if (consumed < consumed_) {
+        return refuse(kPhrase, fmt::format("{} samples is behind the {} already reported", consumed, consumed_));
+    }
+    if (consumed > total_) {
+        return refuse(kPhrase, fmt::format("{} samples is past the total of {}", consumed, total_));
+    }
     TRY(emit({{"type", "progress"}, {"consumed_us", us_floor(consumed)}, {"duration_us", us_ceil(total_)}}));
     consumed_ = consumed;
     return {};
 }
 
 Result<void> Events::segment(uint64_t start, uint64_t end, std::string_view text) {
-    if (!accepted_ || start >= end || start < last_end_ || end > total_) {
-        return fail("invalid segment interval");
+    constexpr const char* kPhrase = "invalid segment interval";
+    if (!accepted_) return refuse(kPhrase, kNotAccepted);
+    if (start >= end) {
+        return refuse(kPhrase, fmt::format("start {} is not before end {}", start, end));
+    }
+    if (start < last_end_) {
+        return refuse(kPhrase, fmt::format("start {} is before the previous end {}", start, last_end_));
+    }
+    if (end > total_) {
+        return refuse(kPhrase, fmt::format("end {} is past the total of {}", end, total_));
     }
     if (text::trim(text).empty()) return fail("empty segment text");
     // Cues widen outwards to whole microseconds, so two that meet at an odd sample would overlap:
     // with last_end_ 3 and start 3, 187 < 188 is refused, while a meeting at sample 4 gives 250 on
     // both sides and passes.
-    if (us_floor(start) < us_ceil(last_end_)) return fail("rounded segment overlaps previous cue");
+    if (us_floor(start) < us_ceil(last_end_)) {
+        return refuse("rounded segment overlaps previous cue",
+                      fmt::format("start {} rounds down to {} us, but the previous end {} rounds up to {} us",
+                                  start, us_floor(start), last_end_, us_ceil(last_end_)));
+    }
     TRY(emit({{"type", "segment"},
               {"segment_id", fmt::format("s{}", segments_ + 1)},
               {"start_us", us_floor(start)},
@@ -98,9 +132,13 @@
 }
 
 Result<void> Events::completed() {
+    constexpr const char* kPhrase = "incomplete input";
+    if (!accepted_) return refuse(kPhrase, kNotAccepted);
     // The last progress call must have reached total_; an empty input passes without one, as both
     // are 0.
-    if (!accepted_ || consumed_ != total_) return fail("incomplete input");
+    if (consumed_ != total_) {
+        return refuse(kPhrase, fmt::format("progress reached {} of {} samples", consumed_, total_));
+    }
     TRY(emit({{"type", "completed"},
               {"duration_us", us_ceil(consumed_)},
               {"segment_count", segments_},
